The held-out tests check how a motif's E-value is measured, but not what happens when motifs are selected by it. DropAboveEValue decides which motifs disappear from a run's results, so a mistake there would silently hide a good motif or keep a poor one.

Please cover that selection. The tests should show that a planted motif survives it and that an absent one is dropped when its E-value is above the limit. They should also show that unmeasured or already unprinted motifs are left alone, and that dropped motifs keep their reason and their measurements.

The opening comment promises three things: a planted motif is significant, an absent one is not, and the held-out records are a fixed share. Selection by E-value is not among them. In the seeded loop, the absent motif's log10E is only compared with std::log10(0.05) to count false positives, and the checks on the planted motif end with its controlWithSite. The measurement is therefore tested, but the decision that rests on it is not.

The header sets a clear contract for DropAboveEValue. A printed motif whose held-out E-value was measured and lies above maxE stops being printed, gets the drop reason "heldout_evalue" and keeps its measurements, and the return value is the number of motifs dropped. Each part could break without disturbing the present checks. The likeliest slip is one of scale, because maxE is a plain E-value while the result stores log10E. Comparing the two directly would keep a motif with an E-value of 0.1 at a limit of 0.05, since its log10E of -1 is below 0.05.

I want two kinds of coverage. The seeded loop already produces real measurements, so running the selection there ties it to what AddHeldOutSignificance writes. For the absent motif I cannot demand a drop for every seed, because the loop itself tolerates one false positive in twenty. Instead I derive the expectation from the measured log10E: above std::log10(0.05) the call returns 1 and the motif is no longer printed, otherwise it returns 0 and the motif stays. The planted motif is simpler, since its log10E is already expected below -8, so a limit of 0.05 must return 0 and leave it printed with an empty reason.

Random sequences are a poor way to reach the remaining cases, so I also build a run by hand. MotifResult is plain data, and ReportedMotif already makes a printed motif, so a small helper, MeasuredMotif, only has to set heldOut.measured and heldOut.log10E. The alternative is to craft held-out sequences that land on chosen E-values, but that would make the selection test depend on the binomial calculation and hide which part failed.

The run has five motifs. The first comes from OneMotifRun and is never measured, so its log10E keeps the default 0, which would read as an E-value of 1 if the measured flag were ignored. The next three are measured at log10E -3, 1 and -1, meaning E-values of 0.001, 10 and 0.1. The last is also at 10, but its printed flag is false. Today nothing exercises the selection on such a run. With the new test, a limit of 0.05 must return 2, dropping the motifs at 10 and 0.1 and keeping the one at 0.001.

The motif at 0.1 is the one that catches the scale mistake, because its logarithm is negative while its E-value is still above 0.05. The unprinted motif must not be counted, and its reason must stay empty, since the selection did not remove it. Two further calls pin down the limit itself. A limit of 100 returns 0 before anything is dropped, which shows that E-values above 1 are compared as they stand. A limit of 0.0001 afterwards returns 1, for the motif at 0.001 alone, so motifs dropped earlier are not counted again and the unmeasured one still stays.

After the call at 0.05 I compare the printed flag, the reason, the measured flag and log10E for all five motifs. That covers the promise that a dropped motif keeps its measurements, which probably matters to any writer that reports why a motif is missing. I avoid an E-value exactly equal to the limit, because rounding between log10E and maxE could decide it either way, and the contract only speaks of values above.

I make no claim about what happens to the sites or siteCount of a dropped motif. The header says that its sites leave the result file and the module lines, but not whether the vector itself is emptied, so a check on that would fix a detail nobody has promised. The opening comment should mention selection as well, because it states what these tests establish. The existing checks stay as they are, and the selection calls in the loop come after the measurements have been read.

@@ -1,6 +1,7 @@
 // Held-out significance: a motif planted in the held-out records is
 // significant after the correction for motifs tried, a motif absent from
-// them is not, and the held-out records are a fixed, stated share.
+// them is not, the held-out records are a fixed, stated share, and selection
+// by E-value drops only the printed motifs measured above the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
     return m;
 }
 
+// A printed motif measured on held-out records with E-value 10^log10E.
+MotifResult MeasuredMotif(const std::string& word, double log10E)
+{
+    MotifResult m = ReportedMotif(word, 10);
+    m.heldOut.measured = true;
+    m.heldOut.log10E = log10E;
+    return m;
+}
+
 RunResult OneMotifRun(const std::string& word)
 {
     RunResult r;
@@ -66,6 +76,9 @@
         AddHeldOutSignificance(&absent, held, control, 15);
         ASSERT_TRUE(absent.motifs[0].heldOut.measured);
         falsePositives += absent.motifs[0].heldOut.log10E < std::log10(0.05);
+        const bool above = absent.motifs[0].heldOut.log10E > std::log10(0.05);
+        EXPECT_EQ(above ? 1 : 0, DropAboveEValue(&absent, 0.05)) << seed;
+        EXPECT_EQ(!above, absent.motifs[0].printed) << seed;
 
         // Two sites a record: 40 hits against a control expecting about 0.04.
         for (std::string& s : held) {
@@ -82,8 +95,39 @@
         EXPECT_EQ(20, h.inputWithSite);
         EXPECT_EQ(20, h.controlRecords);
         EXPECT_LE(h.controlWithSite, 1);
+        EXPECT_EQ(0, DropAboveEValue(&planted, 0.05)) << seed;
+        EXPECT_TRUE(planted.motifs[0].printed) << seed;
+        EXPECT_EQ("", planted.motifs[0].dropReason) << seed;
     }
     EXPECT_LE(falsePositives, 1);
+}
+
+TEST(HoldOut, SelectionDropsOnlyPrintedMotifsMeasuredAboveTheLimit)
+{
+    RunResult r = OneMotifRun("TGACGTCAGG");              // never measured
+    r.motifs.push_back(MeasuredMotif("CCAATTGGCA", -3));  // E = 0.001
+    r.motifs.push_back(MeasuredMotif("GATTACAGAT", 1));   // E = 10
+    r.motifs.push_back(MeasuredMotif("ACCTGTTGCA", -1));  // E = 0.1
+    r.motifs.push_back(MeasuredMotif("GGCATTCGAA", 1));   // E = 10, but not printed
+    r.motifs[4].printed = false;
+
+    EXPECT_EQ(0, DropAboveEValue(&r, 100));
+    EXPECT_EQ(2, DropAboveEValue(&r, 0.05));
+    const std::vector<bool> printed = {true, true, false, false, false};
+    const std::vector<std::string> reason = {"", "", "heldout_evalue", "heldout_evalue", ""};
+    const std::vector<double> log10E = {0, -3, 1, -1, 1};
+    ASSERT_EQ(printed.size(), r.motifs.size());
+    for (size_t k = 0; k < r.motifs.size(); k++) {
+        EXPECT_EQ(printed[k], r.motifs[k].printed) << k;
+        EXPECT_EQ(reason[k], r.motifs[k].dropReason) << k;
+        EXPECT_EQ(k > 0, r.motifs[k].heldOut.measured) << k;   // measurements are kept
+        EXPECT_DOUBLE_EQ(log10E[k], r.motifs[k].heldOut.log10E) << k;
+    }
+
+    // A stricter limit counts only what it drops itself.
+    EXPECT_EQ(1, DropAboveEValue(&r, 0.0001));
+    EXPECT_TRUE(r.motifs[0].printed);
+    EXPECT_FALSE(r.motifs[1].printed);
 }
 
 TEST(HoldOut, HeldOutRecordsAreAFixedShareAndOneIsAlwaysKept)
